The save benchmark compares our AVI and BMP saves with libav and plain file writing, but the comparison side ignores almost every failure. If the temporary folder fills up or a frame cannot be read, the baseline carries on, its time is still recorded, and the printed ratio compares unequal work. Our own side is trusted on its return value alone. A benchmark run should count only when it wrote the whole recording; otherwise it should be reported as failed, so that its ratio shows as not measured. The checks on finished output must not add to the measured times.

The ratios mean something only if both sides of each pair did the same work. In the present code that is assumed rather than established. PlainBmp calls ReadStoredFrame, std::fopen, std::fwrite and std::fclose and looks at none of their results. The libav baseline is nearly the same: only avformat_write_header is tested, and even then the code calls SkipWithError and goes on to the frames with a muxer that has no header.

The reporter already has the right behaviour for a run that fails. RatioReporter keeps the time of a run only when error_occurred is false, and PrintRatio prints NOT MEASURED when either side has no time. So nothing is needed in the reporting. The gap is that the benchmarks do not tell the library when they failed.

A full temporary folder is the most plausible case, because the recording and each output are large and stand there together. Suppose it fills while PlainBmp writes frame 300. Today std::fwrite returns fewer bytes than file.size(), or std::fclose fails, and the loop goes on to f_499.bmp regardless. The run ends with a normal time for work that was not done, and the ratio of our save against it is wrong without any sign. If std::fopen itself fails, std::fwrite gets a null stream, which is undefined behaviour.

With the new lines the same run sets ok to false at n = 300. The inner loop stops there, SkipWithError marks the run, and the outer loop breaks. The row then shows no ratio. Reading has the same problem: if the recording is short, ReadStoredFrame returns false for the frames past its end, and today the buffer is written out anyway. Under the new lines the first such frame ends the run.

For the libav side I keep the one function and its order of steps, and carry a single ok through them. An alternative is a class that owns the context, encoder, scaler, picture and packet and returns early from each step. That is tidy, but it would rewrite the raw path as well, and the cleanup at the end already copes with null pointers. Letting every step depend on ok, with the cleanup run in any case, needs less change to the timed code.

The MJPEG setup does have to move. It has several calls that can fail, each depending on the one before: the encoder must exist before its fields are set, and the picture must exist before it gets a buffer. Chaining those inline would nest badly, so a helper returns false at the first refusal and leaves whatever it made in the caller's pointers. The settings stay as they are, including the fixed quantiser, one thread and point sampling, so the baseline encodes exactly as before.

Draining needs care. avcodec_receive_packet returns nonzero in two normal situations: the encoder wants more input, or it has reached the end after the flush. Any other value is an encoder error, and today the while loop cannot tell them apart. The lambda therefore accepts AVERROR(EAGAIN) and AVERROR_EOF and answers false for everything else, and also for a failed av_interleaved_write_frame.

The closing steps matter as much as the frame loop. libavformat buffers its output, so a write error can first appear in av_write_trailer or avio_closep, and both results count now. av_write_trailer may only follow a header that was written, so a separate begun records that, and the trailer is still written when a later frame failed. avio_closep needs a non-null out, because it dereferences it to reach pb.

Return codes do not settle whether the output is complete, least of all on our side, where the benchmark sees only that Save returned 1. So after the timed loop I read the result back. For an AVI, libavformat opens the file, expects one stream with the codec the run was meant to produce, and counts its non-empty packets. If a save returned 1 but left 499 frames, its time is kept today; under the new lines the count does not match kFrames and the run is marked as failed.

For the BMP sequences the check is one file per frame, each of 14 + 40 + 1024 + 1024 x 1024 = 1 049 654 bytes. It does not depend on the numbering our saver uses, since it counts *.bmp files instead of asking for particular names. The benchmark describes the plain files as the same BMP files, so our saver should produce this size too. That still has to be confirmed with a real run, because a different palette length would now show up as a failure.

I considered comparing pixels as well and decided against it. Whether a saved frame has the right content is a question for the saver's own tests. The benchmark only needs to know that the amount of work and the codec match, and the codec check covers the case where a save quietly falls back to another compressor.

The read-back must not disturb the figures. It runs after the state loop has ended, so its time is not counted, and it only reads. It also comes before the outputs are removed and before Settle, so the next benchmark still starts without those files or their dirty pages. Inside the timed loops only comparisons of return values are new, which is negligible beside encoding or writing a frame.

SkipWithError inside a range-based loop does not leave the loop by itself, so each failure breaks explicitly. The flags also keep the later check from running after a failure, so the first message is the one reported. When the recording cannot be opened, both baselines mark the run and return before creating any output. Returning without entering the loop is allowed once an error has been set.

A test should pin down three things. On a machine with enough space, all six benchmarks finish without an error and the three ratio rows carry numbers as before. With a temporary folder too small for a baseline's output, that baseline reports an error and its row says NOT MEASURED. With a recording cut short after it has been written, both baselines stop at the first missing frame.

@@ -3,6 +3,10 @@
 // dialogs and as the play groups' re-save calls it): as an uncompressed AVI and
 // as MJPEG against libavcodec + libavformat encoding and muxing the same frames to the same
 // codec, and as a BMP sequence against writing the same bytes with plain buffered I/O.
+//
+// A ratio only means something when both sides wrote all 500 frames. A run in which a step fails,
+// or whose output turns out incomplete when it is read back after timing, is marked as an error,
+// and the reporter then prints its row as not measured.
 
 #include "bench/RatioReporter.h"
 #include "frames/FrameSource.h"
@@ -104,8 +108,43 @@
     return source;
 }
 
-void OursAvi(benchmark::State& state, const char* codec) {
+// Whether the AVI file at path holds every frame of the recording: one stream of that codec with
+// kFrames packets, none of them empty. Called after timing.
+bool HoldsRecording(const QString& path, AVCodecID codec) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return false;
+    AVPacket* packet = av_packet_alloc();
+    bool ok = packet && in->nb_streams == 1 && in->streams[0]->codecpar->codec_id == codec;
+    int frames = 0;
+    while (ok && av_read_frame(in, packet) >= 0) {
+        ok = packet->size > 0;
+        ++frames;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&in);
+    return ok && frames == kFrames;
+}
+
+// Whether the folder holds one whole 8-bit BMP file for every frame of the recording, whatever
+// number the names start at. Called after timing.
+bool HoldsSequence(const QString& folder) {
+    // File header, info header, 256 palette entries and the pixels: 1 049 654 bytes.
+    constexpr qint64 kFileBytes = 14 + 40 + 1024 + static_cast<qint64>(kSide) * kSide;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() != kFileBytes)
+            return false;
+    }
+    return files.size() == kFrames;
+}
+
+// codecId is what libavformat calls the codec that the save names codec.
+void OursAvi(benchmark::State& state, const char* codec, AVCodecID codecId) {
     CFrameSource& source = Source();  // writes the recording on first use
+    bool saved = true;
     for (auto _ : state) {
         // Fresh parameters every iteration; each save overwrites the same output path.
         CSaveVideoParams params;
@@ -113,9 +152,14 @@
         params.m_outputPath = InFolder("ours.avi");
         params.m_codecName = QString::fromLatin1(codec);
         params.m_quiet = 1;
-        if (source.Save(&params) != 1)
+        if (source.Save(&params) != 1) {
             state.SkipWithError("save failed");
-    }
+            saved = false;
+            break;
+        }
+    }
+    if (saved && !HoldsRecording(InFolder("ours.avi"), codecId))
+        state.SkipWithError("saved AVI is incomplete");
     // The outputs are deleted after timing and then synced, so the next benchmark finds neither
     // the files nor their dirty pages.
     QFile::remove(InFolder("ours.avi"));
@@ -124,11 +168,47 @@
 }
 
 void OursRaw(benchmark::State& state) {
-    OursAvi(state, "- No Compression -");
+    OursAvi(state, "- No Compression -", AV_CODEC_ID_RAWVIDEO);
 }
 
 void OursMjpeg(benchmark::State& state) {
-    OursAvi(state, "Motion JPEG (MJPEG)");
+    OursAvi(state, "Motion JPEG (MJPEG)", AV_CODEC_ID_MJPEG);
+}
+
+// The MJPEG part of the libav side: the encoder, the conversion from the stored grey bytes and
+// the picture which that conversion fills. False when libav refuses one of them; the caller frees
+// what was made either way.
+bool OpenMjpeg(AVCodecContext** encoder, SwsContext** scaler, AVFrame** picture) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    *encoder = context;
+    if (!context)
+        return false;
+    context->width = kSide;
+    context->height = kSide;
+    // MJPEG takes full-range YUV 4:2:0.
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->time_base = {1, 5};
+    // QSCALE with global_quality = FF_QP2LAMBDA * 2 fixes the quantiser at 2 for every frame
+    // instead of using rate control.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * 2;
+    // Encoding runs on one thread.
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return false;
+    // Same size, grey to YUV with point sampling. The grey bytes become luma, so the conversion
+    // does no resampling.
+    *scaler = sws_getContext(kSide, kSide, AV_PIX_FMT_GRAY8, kSide, kSide, AV_PIX_FMT_YUVJ420P,
+                             SWS_POINT, nullptr, nullptr, nullptr);
+    *picture = av_frame_alloc();
+    if (!*scaler || !*picture)
+        return false;
+    (*picture)->format = AV_PIX_FMT_YUVJ420P;
+    (*picture)->width = kSide;
+    (*picture)->height = kSide;
+    // Alignment 0 lets libavutil choose the buffer alignment.
+    return av_frame_get_buffer(*picture, 0) >= 0;
 }
 
 // libavformat (and for MJPEG libavcodec) alone over the same stored frames.
@@ -136,6 +216,11 @@
     Source();  // writes the recording on first use
     // This reads the same RAW file that Source() wrote, frame by frame, as the save does.
     std::FILE* in = std::fopen(QFile::encodeName(InFolder("bench.raw")).constData(), "rb");
+    if (!in) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    bool written = true;
     std::vector<unsigned char> frame;
     // The rows of one frame in reverse order, for the bottom-up raw AVI.
     std::vector<unsigned char> flipped(static_cast<size_t>(kSide) * kSide);
@@ -143,41 +228,22 @@
         AVFormatContext* out = nullptr;
         const QByteArray name = QFile::encodeName(InFolder("theirs.avi"));
         avformat_alloc_output_context2(&out, nullptr, "avi", name.constData());
-        AVStream* stream = avformat_new_stream(out, nullptr);
+        AVStream* stream = out ? avformat_new_stream(out, nullptr) : nullptr;
+        AVPacket* packet = av_packet_alloc();
+        // Each step below runs only while ok holds. What was made is freed in any case.
+        bool ok = stream && packet;
         // Frames are timed in units of 1/5 s. The muxer may change this when the header is
         // written, so packet times are rescaled against stream->time_base afterwards.
-        stream->time_base = {1, 5};
+        if (ok)
+            stream->time_base = {1, 5};
         AVCodecContext* encoder = nullptr;
         SwsContext* scaler = nullptr;
         AVFrame* picture = nullptr;
-        if (mjpeg) {
-            const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-            encoder = avcodec_alloc_context3(codec);
-            encoder->width = kSide;
-            encoder->height = kSide;
-            // MJPEG takes full-range YUV 4:2:0.
-            encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-            encoder->time_base = {1, 5};
-            // QSCALE with global_quality = FF_QP2LAMBDA * 2 fixes the quantiser at 2 for every
-            // frame instead of using rate control.
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder->global_quality = FF_QP2LAMBDA * 2;
-            // Encoding runs on one thread.
-            encoder->thread_count = 1;
-            avcodec_open2(encoder, codec, nullptr);
+        if (ok && mjpeg) {
             // The stream must carry the encoder's parameters before avformat_write_header.
-            avcodec_parameters_from_context(stream->codecpar, encoder);
-            // Same size, grey to YUV with point sampling. The grey bytes become luma, so the
-            // conversion does no resampling.
-            scaler = sws_getContext(kSide, kSide, AV_PIX_FMT_GRAY8, kSide, kSide,
-                                    AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr, nullptr, nullptr);
-            picture = av_frame_alloc();
-            picture->format = AV_PIX_FMT_YUVJ420P;
-            picture->width = kSide;
-            picture->height = kSide;
-            // Alignment 0 lets libavutil choose the buffer alignment.
-            av_frame_get_buffer(picture, 0);
-        } else {
+            ok = OpenMjpeg(&encoder, &scaler, &picture) &&
+                 avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+        } else if (ok) {
             // The raw path has no encoder: the stream is described by hand as 8-bit palettised raw
             // video, and packets are the frame bytes.
             stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -187,39 +253,44 @@
             stream->codecpar->width = kSide;
             stream->codecpar->height = kSide;
         }
-        avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE);
+        ok = ok && avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
         AVDictionary* options = nullptr;
         // This AVI muxer option marks raw bitmaps as stored bottom-up, which matches the rows
         // flipped below.
         av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-        if (avformat_write_header(out, &options) < 0)
-            state.SkipWithError("no header");
+        // Whether the file has a header, and so needs a trailer.
+        const bool begun = ok && avformat_write_header(out, &options) >= 0;
+        ok = begun;
         av_dict_free(&options);
-        AVPacket* packet = av_packet_alloc();
         // Takes every packet the encoder has ready. avcodec_receive_packet stops returning 0 when
         // the encoder needs more input, or after the flush, at end of stream.
         const auto drain = [&] {
-            while (avcodec_receive_packet(encoder, packet) == 0) {
+            int got = 0;
+            while ((got = avcodec_receive_packet(encoder, packet)) == 0) {
                 av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
                 packet->stream_index = 0;
                 // av_interleaved_write_frame takes over the packet's data and resets it, so the
                 // same AVPacket can be refilled.
-                av_interleaved_write_frame(out, packet);
+                if (av_interleaved_write_frame(out, packet) < 0)
+                    return false;
             }
+            // Any other result than these two is a failure of the encoder.
+            return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
         };
-        for (int n = 0; n < kFrames; ++n) {
-            ReadStoredFrame(in, n, &frame);
+        for (int n = 0; ok && n < kFrames; ++n) {
+            ok = ReadStoredFrame(in, n, &frame);
+            if (!ok)
+                break;
             if (mjpeg) {
                 const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
                 const int stride[4] = {kSide, 0, 0, 0};
                 // The encoder may still hold the previous buffer; this ensures the picture's
                 // buffer can be written before sws_scale fills it.
-                av_frame_make_writable(picture);
-                sws_scale(scaler, src, stride, 0, kSide, picture->data, picture->linesize);
+                ok = av_frame_make_writable(picture) >= 0 &&
+                     sws_scale(scaler, src, stride, 0, kSide, picture->data, picture->linesize) > 0;
                 // Timestamps count frames, in the encoder's 1/5 s time base.
                 picture->pts = n;
-                avcodec_send_frame(encoder, picture);
-                drain();
+                ok = ok && avcodec_send_frame(encoder, picture) >= 0 && drain();
             } else {
                 // Row y goes to row 1023 - y, so the top stored row is written last.
                 for (int y = 0; y < kSide; ++y)
@@ -227,24 +298,29 @@
                                 &frame[static_cast<size_t>(y) * kSide], kSide);
                 // Each frame gets a new packet buffer, because the previous write took ownership
                 // of the last one.
-                av_new_packet(packet, static_cast<int>(flipped.size()));
+                if (av_new_packet(packet, static_cast<int>(flipped.size())) < 0) {
+                    ok = false;
+                    break;
+                }
                 std::memcpy(packet->data, flipped.data(), flipped.size());
                 packet->pts = packet->dts = n;
                 packet->duration = 1;
                 packet->flags |= AV_PKT_FLAG_KEY;
                 // Same rescale as drain: from 1/5 s frame counts to the stream's time base.
                 av_packet_rescale_ts(packet, AVRational{1, 5}, stream->time_base);
-                av_interleaved_write_frame(out, packet);
+                ok = av_interleaved_write_frame(out, packet) >= 0;
             }
         }
-        if (mjpeg) {
+        if (ok && mjpeg) {
             // A null frame flushes the encoder; the drain that follows takes the remaining
             // packets.
-            avcodec_send_frame(encoder, nullptr);
-            drain();
-        }
-        av_write_trailer(out);
-        avio_closep(&out->pb);
+            ok = avcodec_send_frame(encoder, nullptr) >= 0 && drain();
+        }
+        // Output is buffered, so a write that fails may only show in the trailer or the close.
+        if (begun)
+            ok = av_write_trailer(out) >= 0 && ok;
+        if (out)
+            ok = avio_closep(&out->pb) >= 0 && ok;
         av_packet_free(&packet);
         // In the raw path, picture, scaler and encoder stay null. These libav free calls do
         // nothing with null.
@@ -252,8 +328,16 @@
         sws_freeContext(scaler);
         avcodec_free_context(&encoder);
         avformat_free_context(out);
+        if (!ok) {
+            state.SkipWithError("libav failed to write the AVI");
+            written = false;
+            break;
+        }
     }
     std::fclose(in);
+    if (written && !HoldsRecording(InFolder("theirs.avi"),
+                                   mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO))
+        state.SkipWithError("libav's AVI is incomplete");
     QFile::remove(InFolder("theirs.avi"));
     Settle();
 }
@@ -270,6 +354,7 @@
     CFrameSource& source = Source();  // writes the recording on first use
     // The sequence goes into its own subfolder, which is removed whole after timing.
     QDir(Folder().path()).mkpath(QStringLiteral("ours"));
+    bool saved = true;
     for (auto _ : state) {
         CSaveVideoParams params;
         params.m_outputKind = CSaveVideoParams::kSequence;
@@ -277,9 +362,14 @@
         params.m_outputPath = InFolder("ours/f.bmp");
         params.m_outputStem = InFolder("ours/f_");
         params.m_quiet = 1;
-        if (source.Save(&params) != 1)
+        if (source.Save(&params) != 1) {
             state.SkipWithError("save failed");
-    }
+            saved = false;
+            break;
+        }
+    }
+    if (saved && !HoldsSequence(InFolder("ours")))
+        state.SkipWithError("saved BMP sequence is incomplete");
     QDir(InFolder("ours")).removeRecursively();
     Settle();
 }
@@ -288,6 +378,10 @@
 void PlainBmp(benchmark::State& state) {
     Source();  // writes the recording on first use
     std::FILE* in = std::fopen(QFile::encodeName(InFolder("bench.raw")).constData(), "rb");
+    if (!in) {
+        state.SkipWithError("no recording");
+        return;
+    }
     QDir(Folder().path()).mkpath(QStringLiteral("plain"));
     std::vector<unsigned char> frame;
     // 14-byte file header + 40-byte info header + 256 palette entries of 4 bytes + 1 048 576 pixel
@@ -315,9 +409,13 @@
         put32(54 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(i * 0x010101));
     // Header and palette are built once; each frame only overwrites the pixel bytes starting at
     // 1078.
+    bool ok = true;
     for (auto _ : state) {
-        for (int n = 0; n < kFrames; ++n) {
-            ReadStoredFrame(in, n, &frame);
+        // The first frame that cannot be read or written ends the run.
+        for (int n = 0; ok && n < kFrames; ++n) {
+            ok = ReadStoredFrame(in, n, &frame);
+            if (!ok)
+                break;
             for (int y = 0; y < kSide; ++y)
                 std::memcpy(&file[1078 + static_cast<size_t>(kSide - 1 - y) * kSide],
                             &frame[static_cast<size_t>(y) * kSide], kSide);
@@ -325,11 +423,21 @@
             // %03d gives f_000.bmp to f_499.bmp.
             std::snprintf(name, sizeof name, "plain/f_%03d.bmp", n);
             std::FILE* out = std::fopen(QFile::encodeName(InFolder(name)).constData(), "wb");
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
+            if (!out) {
+                ok = false;
+                break;
+            }
+            ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("plain BMP writing failed");
+            break;
         }
     }
     std::fclose(in);
+    if (ok && !HoldsSequence(InFolder("plain")))
+        state.SkipWithError("plain BMP sequence is incomplete");
     QDir(InFolder("plain")).removeRecursively();
     Settle();
 }
